A host file whose name DOS reserves for a device, such as `aux.c`, `nul` or `com1.txt`, is listed today under that very name. A DOS program that opens the name it was given gets the device, not the file. Such files should be listed under a numbered alias like `AUX~1.C`, so that they can be read and copied like any others. Asking for them by their host name, in any case, must still find them, and an exact spelling should win where two differ only in case. Aliases of other files must not move to higher numbers because of this.

`GiveDosNames` first tries to keep every host name of at most twelve bytes. It copies the name in upper case into `dos`, and the name stands if `IsValidDosName` accepts it and no earlier entry has taken it. The rest are left unnamed, and the alias loop gives each of them a name with a tilde and a number. Nothing in that first step asks whether the upper-case form means something else to DOS.

It does for a handful of names. DOS opens a device for CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in whatever directory the name is used and whatever extension follows it. A host file `aux.c` is a perfectly ordinary source file, yet it is listed as `AUX.C`, and a program that opens what the listing gave it talks to the serial port. The file is listed but cannot be reached by its own DOS name.

The obvious place for the rule would be `IsValidDosName`, but I leave that function alone. It is declared in the header and answers a question about form: eight characters, three characters, permitted bytes. `AUX.C` has that form, and other callers probably rely on the answer. So I add `IsDeviceName` beside the other file-local helpers and ask it only once a name is known to be valid. It compares the part before the dot with a short table, after ruling out parts shorter than three or longer than six characters, because this runs for every short name in a directory.

The table holds the DOS set and stops at COM4 and LPT3. Later systems reserve COM5 to COM9 and more printer ports, but a DOS program has no such devices, and renaming a file `com7.txt` would hide a name that works. If the rest of the program does offer further ports, the table is the one place to extend, and that still has to be checked.

In the first pass, a device name is put into `deviceNamed` and its `dos` is cleared before `taken.Take` is reached. It therefore never occupies a slot in the table under the reserved name, and `named[i]` stays false. That flag already decides what happens at the end: when no kept name contains a tilde, the closing pass enters every entry that is not `named` into `byDosName`. The new aliases are entered there like any other alias, or at once by the alias code when `tildeTaken` is set.

The order in which aliases are given needs more care. If device names simply joined the loop in host order, they would use up numbers that other files have today. Take a directory with `CON` and `con+`. At present `CON` is kept and `con+`, whose plus sign is not allowed, becomes `CON~1`. In plain host order, `CON` would now take `CON~1` and push `con+` to `CON~2`, so a batch file that names `CON~1` would silently get another file.

For that reason I turn the loop body into a lambda, `giveAlias`, and call it in two rounds: first for the unnamed entries that are not in `deviceNamed`, then for those that are. In the example `con+` keeps `CON~1` and `CON` becomes `CON~2`. Places arrive in `deviceNamed` in ascending order, since the first pass goes through them in turn, so `std::binary_search` is enough to skip them and no second flag per entry is needed. The list is nearly always empty, which makes that search trivial.

One small shift downwards is possible. If a directory holds both `CON` and `con`, today the second is given `CON~1`, and a following `con+` gets `CON~2`. With both device names waiting for the second round, `con+` gets `CON~1`, and the two follow as `CON~2` and `CON~3`. I accept this, because the pair has to change names anyway and no other file is moved to a higher number.

An alias can never be a device name itself. Each one has a tilde before its dot, and no entry in the table contains one. Length is no trouble either: the base is cut to fit in front of the number, so `com1.txt` becomes `COM1~1.TXT`, and `CLOCK$` becomes `CLOCK$~1`, exactly eight characters.

`HostListing::Find` has to follow, because it rests on an assumption that stops being true. After the DOS name and the exact host name have failed, it returns -1 for any valid 8.3 form, on the grounds that a matching host name would have been given that DOS name. For a file `Aux.c` and the component `AUX.C`, the present code finds the DOS name directly. With the alias in place that lookup fails, the exact comparison fails on case, and the early return would report the file missing. I exempt device names from the early return, so the lookup goes on to `byUpperHostName` and finds `Aux.c`. The price is that asking for a device name that is absent from a directory may build that table, which happens once per listing.

The result of `Find` differs in one case. With `CON` and `con` side by side, the component `con` finds `CON` today, because the DOS name is compared without regard to case and is tried first. Now no DOS name matches, and the exact host name `con` wins. That is the more useful answer, and it is the order the header describes for host names: exact first, then without regard to case. A spelling such as `Con` still gets the first in host order, which is `CON`.

A test should pin down that `aux.c` and `main.c` come out as `AUX~1.C` and `MAIN.C`, that `CON` with `con+` gives `CON~2` and `CON~1`, and that `auxs.c` and `com7.txt` keep their plain upper-case names. For a listing that holds `Aux.c`, `Find` should return the same entry for `AUX.C`, `aux.c` and `AUX~1.C`, and -1 for `NUL`. The header's comment on `MakeDosNames` says that a valid 8.3 name not yet taken is kept, so it deserves a word about devices the next time that header is touched.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// The names DOS keeps for its devices.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS takes a name for one of its devices; the name is a valid DOS
+// name in upper case. The directory and the extension make no difference
+// to DOS: AUX.C is the device AUX too.
+bool IsDeviceName(std::string_view dosName) {
+  std::string_view base = dosName.substr(0, dosName.find('.'));
+  // Asked about every short name of a directory: the length alone rules
+  // out many of them.
+  if (base.size() < 3 || base.size() > 6) return false;
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
+}
+
 // Folds case, so that one table finds a name in any case. Eight bytes at
 // a time, their small letters made capitals all at once: every name of a
 // large directory is hashed two or three times.
@@ -244,11 +262,15 @@
 // Gives the DOS names in place: hostAt(i) is the host name of place i in
 // host order, dosAt(i) its DOS name, empty on entry. byDosName, made by
 // PlaceTableFor(count), finds each place by its DOS name afterwards.
+// A host name that DOS takes for a device gets an alias even where it is a
+// valid DOS name: under its own name a program would open the device, and
+// never the file.
 template <typename HostAt, typename DosAt>
 void GiveDosNames(std::size_t count, const HostAt& hostAt, const DosAt& dosAt, std::vector<std::uint32_t>& byDosName) {
   std::vector<bool> named(count, false);
   NameSet<DosAt> taken(byDosName, dosAt);
   bool tildeTaken = false;  // a host name that looks like an alias kept as it is
+  std::vector<std::size_t> deviceNamed;  // places whose host names are device names, ascending
   // The hash folds case: that of the host name is that of its upper case.
   ForEachHashed(
       count, byDosName, [&](std::size_t i) { return hostAt(i).size() > 12 ? 0u : HashOf(hostAt(i)); },
@@ -257,7 +279,13 @@
         if (name.size() > 12) return;
         FixedString<12>& dos = dosAt(i);
         for (char c : name) dos.Append(UpperChar(c));
-        named[i] = IsValidDosName(dos.View()) && taken.Take(i, hash);
+        bool valid = IsValidDosName(dos.View());
+        if (valid && IsDeviceName(dos.View())) {
+          deviceNamed.push_back(i);
+          dos.Clear();
+          return;
+        }
+        named[i] = valid && taken.Take(i, hash);
         if (!named[i]) dos.Clear();
         if (named[i] && dos.View().find('~') != std::string_view::npos) tildeTaken = true;
       });
@@ -271,8 +299,8 @@
   // one the aliases go into the table at the end, their slots asked for
   // ahead.
   NumberOfText nextOfBasis, highestOfPart;
-  for (std::size_t i = 0; i < count; i++) {
-    if (named[i]) continue;
+  // No alias is a device name: each has a '~' before its dot.
+  auto giveAlias = [&](std::size_t i) {
     std::string_view name = hostAt(i);
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
     std::size_t dot = name.rfind('.');
@@ -312,7 +340,14 @@
         break;
       }
     }
-  }
+  };
+  for (std::size_t i = 0; i < count; i++) {
+    if (named[i] || std::binary_search(deviceNamed.begin(), deviceNamed.end(), i)) continue;
+    giveAlias(i);
+  }
+  // The device names come last, so that they take no number that another
+  // file would have without them: beside "CON", "con+" is still CON~1.
+  for (std::size_t i : deviceNamed) giveAlias(i);
   if (!tildeTaken) {
     ForEachHashed(
         count, byDosName, [&](std::size_t i) { return named[i] ? 0u : HashOf(dosAt(i).View()); },
@@ -342,9 +377,12 @@
   if (byDosName[dos] != 0) return static_cast<int>(byDosName[dos] - 1);
   if (int exact = FindHost(component); exact >= 0) return exact;
   // A valid 8.3 form that no DOS name holds fits no host name either: the
-  // host name it would fit was given that DOS name. Components are path
+  // host name it would fit was given that DOS name. Only device names are
+  // different: a host name of that form has an alias for its DOS name, and
+  // is still to be found by its own name in any case. Components are path
   // parts, never longer than a ShellString holds.
-  if (IsValidDosName(UpperText(ShellString(component)).View())) return -1;
+  auto upper = UpperText(ShellString(component));
+  if (IsValidDosName(upper.View()) && !IsDeviceName(upper.View())) return -1;
   if (byUpperHostName.empty()) {
     // Among names equal without case the first in host order wins. All go
     // in, in host order, with no name compared: names equal without case
